A sloping-top caisson is accepted whatever its slope height. A slope height that is negative or above the block height, or a slope that runs past the block width, gives a senseless outline reported as built. Report such blocks as invalid input, likewise when the slope height, block height or width is NaN. A slope over exactly the full width must stay valid.

For a sloping-top caisson the function converts `slopeAngle` to `theta` and then goes straight on to the footing type and the geometry. Nothing at that point relates `slopeHeight` to `height` or `width`. The header documents `InvalidInput` for an angle outside 0 to 90 degrees, but an acceptable angle does not mean that the slope fits the block. With height 10, width 6, slope height 7 and 45 degrees, the slope needs a horizontal run of 7 and passes the land-side face by 1. The crest is probably placed from that same run, so the outline would double back on itself and still count as built.

I want to refuse these dimensions where `theta` is set, because the run depends on the angle and no points exist yet. Clamping the slope height or the run would be the alternative, but it would draw a block that differs from the entered one without telling anybody. `InvalidInput` already means that nothing is built, so callers need no new status to handle. They will notice that these blocks now come back with that status, and the header's list of causes does not name this one yet.

Two conditions are enough: the slope height must lie between 0 and `height`, and `slopeHeight / std::tan(theta)` must not exceed `width`. The limits themselves stay allowed. The second comparison needs a small margin, because the tangent for 45 degrees can come out slightly below 1, and the struct lets the engine pass its own `pi`. With width 6 and slope height 6, the run can then land a hair above 6, and a bare comparison would refuse a slope that fits exactly. A margin of 1e-5 of the width allows 6.00006 here, which absorbs the rounding and is negligible as a dimension. I write both conditions so that a NaN fails them.

A test should pin down both sides of the width limit: at height 10, width 6 and 45 degrees, slope height 6 is still accepted, while 7 gives `InvalidInput`. With width 20 the run no longer matters, so slope heights 11 and -1 check the height condition alone. A NaN slope height, height or width should be refused as well. Other block kinds do not reach the new check, since it sits in the sloping-top branch that computes `theta`.

@@ -18,6 +18,17 @@
 // These types push the body landward of the placement point by the footing length; with 5 to 7 the
 // body starts at the placement point.
 bool hasFrontFooting(int t) { return t >= 1 && t <= 4; }
+
+// Whether a sloping top starts between the bottom and the crest and reaches the crest within the
+// body width. Every comparison fails for a NaN, so NaN dimensions do not fit either.
+bool slopeFits(double height, double width, double slopeHeight, double theta)
+{
+    if (!(slopeHeight >= 0 && slopeHeight <= height)) return false;
+    // The margin covers the rounding of the tangent and of the caller's pi: at 45 degrees a slope
+    // over the full width can come out slightly longer than the width.
+    const double margin = 1e-5 * width;
+    return slopeHeight / std::tan(theta) <= width + margin;
+}
 
 }  // namespace
 
@@ -51,6 +62,12 @@
             return out;
         }
         theta = d.slopeAngle * d.pi / 180;
+        if (!slopeFits(d.height, d.width, d.slopeHeight, theta)) {
+            // The crest would lie beyond the land-side face, or the slope would start outside the
+            // height of the block.
+            out.status = OutlineStatus::InvalidInput;
+            return out;
+        }
     }
 
     const int ft = d.footingType;
